The recorded-audio tests repeat themselves. Each of the three prepares its own folder with the rooms in it and spells out the runner's audio option by hand, two of them also name the recording's path and play it through, and the size of the WAV header is a bare 44 in two checks. The file also carries its own routine for reading a file whole, which the test support already offers. Please have each of these stated once, so that a test shows only what is particular to it. Every check, run length and failure message should stay as it is.

All three tests begin the same way. They construct a `scratch::ScratchFolder` with the prefix `varnholt-recorded-audio` and call `runner_trace::CopyRooms` on it. The first two then form `root / "audio.wav"` and call `runner_trace::PlayThrough` with an empty key script and an `--audio` option built from `runner_trace::Quote`. The third test builds the same option for a path that cannot be written. Only the number of passes, the decoder delay and the path given to the option really differ, and those are easy to miss among the rest.

Two smaller repetitions go with this. The literal 44 stands in the `fs::file_size` check of the first test and again in the size check of the second, and only the first has a message saying that it is the header. `Bytes` opens a file in binary mode and returns its whole content as a string. `scratch::ReadText` does the same and returns an empty string when the file cannot be read, which is also what `Bytes` gives. The `support/ScratchFolder.h` header that declares it is needed here anyway.

The obvious tool is a gtest fixture with `TEST_F`, but it does not suit the second test. A fixture gives one folder per test, while `ASlowDecoderRecordsTheSameBytes` makes a new folder for each of its two delays. With a shared folder, the second run would write over the first run's `audio.wav`. If the second run then failed to record, the old file could be read again and the comparison would pass for the wrong reason. A small class that a test can construct as often as it needs keeps each run separate.

So I introduce `RecordingFolder`. It owns the `ScratchFolder`, copies the rooms in its constructor and exposes `Path()` and `Audio()`. Its `Record` function takes the number of passes and optional further runner options, and returns the trace from `PlayThrough`. I prefer owning the scratch folder to deriving from `ScratchFolder`, because the tests need only those few operations and the copying of the rooms then cannot be forgotten.

Member order matters in that class. `audio_` is initialised from `root_`, so `root_` has to be declared first, and the constructor body that copies the rooms runs after both are ready. If the copy throws, the already constructed `root_` is still destroyed and its folder removed, just as a local `ScratchFolder` is today when the exception leaves the test body.

The third test cannot use `Record`. `PlayThrough` expects exit status 0 and one trace line per pass, whereas this test expects status 2. It therefore keeps calling `runner_trace::RunSim` with 30 passes and shares only the folder preparation and the option text. That is why the option gets a function of its own, `AudioOption`, instead of being buried inside `Record`. It takes a string, because this loop already holds its paths as strings and one of them is `/dev/full`, which lies outside the folder.

Take the second test with the delay `--decoder-delay 300`. Today the options are that text, a space, `--audio` and the quoted path. `Record(kFrames, delay)` joins the same pieces in the same order, so the string is identical. With the empty delay, both forms begin with one space before `--audio`. The first test passes no further options, so its string gains that leading space. `RunSim` appends the options to a shell command line after a space of its own, and the shell ignores the extra one, so the runner gets the same arguments.

The sizes come out the same as well. The second test records 4400 passes of 735 frames with 4 bytes each, which is 12,936,000 bytes of samples, and the header makes 12,936,044. `kHeaderBytes` is a `size_t` with the value 44, so the sum does not change. In the first test I keep `recorded.samples.size() * 2` on the other side of the addition and do not compute the size from the pass count. That check compares the file with the samples actually read from it, and it should go on doing so.

The loop of the second test has one lifetime to respect: the recording must be read before its folder disappears. `scratch::ReadText(root.Audio())` copies the content into `recordings` while `root` is still in scope, and the folder is removed at the end of each iteration, as now. An unreadable first recording gives an empty string, which the size assertion rejects. An unreadable second one then fails the comparison with the first.

With `Bytes` gone, nothing in this file should need `<fstream>` or `<iterator>` directly, so I drop both includes. The support headers include what they use of these for themselves. `<cstdint>` and `<filesystem>` stay, since the sample comparison uses `int16_t` and the paths use the `fs` alias.

No new test case is called for, because the runs and the expectations are the same as before. What has to hold is that the first test still runs `kSecondPart` passes, which is 2202, that the second still compares a run without delay against a run with it, and that the third still looks for the message with the exact path. I leave the test names and the `SCOPED_TRACE` calls alone, so a failure is still reported under the same name and with the same delay or path.

@@ -6,8 +6,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,31 +20,48 @@
 using sound_files::kFramesPerPass;
 constexpr size_t kTrackPass = 252;      // the first opening part plays its music on its frame 252
 constexpr size_t kSecondPart = 2202;    // and the second part starts its own on its first pass
+constexpr size_t kHeaderBytes = 44;     // the recording's WAV header, ahead of its samples
 
-std::string Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The runner's option that records into the file at `path`.
+std::string AudioOption(const std::string& path) { return "--audio " + runner_trace::Quote(path); }
+
+// A scratch folder that holds the built rooms, for varnholt-sim to run in,
+// and the place of one recording in it.
+class RecordingFolder {
+ public:
+  RecordingFolder() { runner_trace::CopyRooms(root_.Path()); }
+
+  const fs::path& Path() const { return root_.Path(); }
+  const fs::path& Audio() const { return audio_; }
+
+  // Records `frames` passes without any keys into Audio(); `options` are
+  // further runner options, already quoted. The run must end normally.
+  runner_trace::Trace Record(int frames, const std::string& options = "") const {
+    return runner_trace::PlayThrough(Path(), frames, "", options + " " + AudioOption(audio_.string()));
+  }
+
+ private:
+  scratch::ScratchFolder root_{"varnholt-recorded-audio"};
+  fs::path audio_ = root_ / "audio.wav";
+};
 
 // The first opening part left alone: silence, then from the first frame of
 // pass 252 the opening track sample for sample in both channels, then
 // silence again after its end, up to the second part's first pass.
 TEST(RecordedAudioTest, TheOpeningIsSilentThenItsFirstTrackAsOggdecDecodesIt) {
-  scratch::ScratchFolder root("varnholt-recorded-audio");
-  runner_trace::CopyRooms(root.Path());
-  const fs::path audio = root / "audio.wav";
-  const runner_trace::Trace trace =
-      runner_trace::PlayThrough(root.Path(), kSecondPart, "", "--audio " + runner_trace::Quote(audio.string()));
+  const RecordingFolder root;
+  const runner_trace::Trace trace = root.Record(kSecondPart);
   ASSERT_EQ(trace.size(), kSecondPart);
   const auto sounds = trace[kTrackPass].find("sounds");
   ASSERT_TRUE(sounds != trace[kTrackPass].end() && sounds->second == "music/qmxIntro.ogg") << trace.Text(kTrackPass);
 
-  const sound_files::WavSamples recorded = sound_files::ReadWav(audio);
+  const sound_files::WavSamples recorded = sound_files::ReadWav(root.Audio());
   EXPECT_EQ(recorded.channels, 2);
   EXPECT_EQ(recorded.rate, 44100);
   ASSERT_EQ(recorded.Frames(), kSecondPart * kFramesPerPass) << "735 frames for every pass";
   EXPECT_EQ(recorded.declaredBytes, recorded.samples.size() * 2);
-  EXPECT_EQ(fs::file_size(audio), 44 + recorded.samples.size() * 2) << "a 44-byte header, then the samples";
+  EXPECT_EQ(fs::file_size(root.Audio()), kHeaderBytes + recorded.samples.size() * 2)
+      << "a 44-byte header, then the samples";
 
   const sound_files::WavSamples track =
       sound_files::DecodeWithOggdec(fs::path(VARNHOLT_SOURCE_DIR) / "assets/music/qmxIntro.ogg", root.Path());
@@ -74,25 +89,21 @@
   std::vector<std::string> recordings;
   for (const char* delay : {"", "--decoder-delay 300"}) {
     SCOPED_TRACE(delay);
-    scratch::ScratchFolder root("varnholt-recorded-audio");
-    runner_trace::CopyRooms(root.Path());
-    const fs::path audio = root / "audio.wav";
-    runner_trace::PlayThrough(root.Path(), kFrames, "",
-                              std::string(delay) + " --audio " + runner_trace::Quote(audio.string()));
-    recordings.push_back(Bytes(audio));
+    const RecordingFolder root;
+    root.Record(kFrames, delay);
+    recordings.push_back(scratch::ReadText(root.Audio()));
   }
-  ASSERT_EQ(recordings[0].size(), 44 + kFrames * kFramesPerPass * 4);
+  ASSERT_EQ(recordings[0].size(), kHeaderBytes + kFrames * kFramesPerPass * 4);
   EXPECT_TRUE(recordings[0] == recordings[1]) << "the recordings differ";
 }
 
 // A recording that cannot be written is an error of the command line's
 // kind, named on standard error.
 TEST(RecordedAudioTest, ARecordingThatCannotBeWrittenFailsTheRun) {
-  scratch::ScratchFolder root("varnholt-recorded-audio");
-  runner_trace::CopyRooms(root.Path());
-  for (const std::string& path : {(root / "missing" / "audio.wav").string(), std::string("/dev/full")}) {
+  const RecordingFolder root;
+  for (const std::string& path : {(root.Path() / "missing" / "audio.wav").string(), std::string("/dev/full")}) {
     SCOPED_TRACE(path);
-    const runner_trace::SimRun run = runner_trace::RunSim(root.Path(), 30, "", "--audio " + runner_trace::Quote(path));
+    const runner_trace::SimRun run = runner_trace::RunSim(root.Path(), 30, "", AudioOption(path));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.otherOutput.find("varnholt-sim: cannot write \"" + path + "\""), std::string::npos)
         << run.otherOutput;
